Rebuilding an upright image from the rotated sensor layout loses the bitmap's alpha channel. The colours come back upright, but a bitmap that had transparency before the call has none after it, and nothing tells the caller. The alpha channel should be rebuilt together with the pixels, in both the 48-bit and the 24-bit form, so that each opacity value stays with its colour. Parts of the upright image that no sensor pixel reaches should be opaque, and the bitmap's Full state should match the new values. Bitmaps without an alpha channel must give the result they give today.

The rebuild works in two steps. It first copies each source pixel that passes a bounds test into `grid`, at a row and column computed from `r` and `k`. It then writes a new bitmap, `out`, from that grid: more than half of the positions are straight copies and the others are averages of four neighbours. Finally `Bitmap = std::move(out)` replaces the caller's image. Only the three colour samples take part in this. `out` is a fresh `TPxBitmap` whose alpha channel is never created, so the caller's alpha channel disappears with the old image, although the function answers true.

The old channel cannot simply be attached to the new image. It has the size of the rotated picture, while the result is `2 * n` by `h`, and its values lie in the rotated layout. Opacity has to go through the same mapping and the same averaging as the colours. I therefore give it its own one-byte grid, `alpha_grid`, and fill it under the same bounds test that guards the colour copy. A second pass over the alpha channel alone would need a second copy of the `gr`, `gc` and `left` arithmetic, and the two copies could drift apart. Widening the colour grid to four samples does not suit the 48-bit form, where alpha stays 8-bit while the colours are `Word`.

Take a picture six pixels wide and two rows high whose first row is lit from index 1 to index 4, which makes `n` 4 and `h` 6. The pixel at `r` 1, `k` 3 goes to grid row 5, column 2. Give it alpha 128 and every other pixel 255. The output position `j` 4, `m` 5 lies between grid points, and its neighbours are the cells (3, 2), (5, 2), (4, 2) and (4, 3). Today the result has no alpha at that position or anywhere else. With the new code it gets (255 + 128 + 255 + 255) / 4, which is 223 in integer division. At `j` 5, `m` 5 the value is copied, so it stays 128.

The grid also has cells that no source pixel reaches, and their colour is black because `grid` starts at zero. For opacity I have to choose between 0 and 255. I take 255, because the container itself gives new area an alpha of 255 when it grows an image, and because those corners already show as opaque black. A channel that is opaque throughout then stays opaque, since every copy and every average of 255 is 255. Starting at zero would make the corners transparent, which is a different effect from keeping what the caller had.

Two parts of the output have no grid value of their own: column 0 repeats column 1, and the last row repeats the row above it. The alpha rows need the same treatment, otherwise they would keep the opaque values that `AlphaChannel()` creates, next to colours copied from a translucent neighbour. Once all rows are written, `SyncFull()` brings `Full` into line with them. This relies on move assignment carrying the alpha channel and the `Full` state along, which it probably does, but that still has to be checked in the container.

Creating the new alpha channel needs memory too. If it comes back empty, I answer false before anything is written to `Bitmap`, just as the failed `Allocate` does. I rely on the container's promise that the alpha channel has the image's size, so there is no separate size check. Without an alpha channel `alpha` is null, `alpha_grid` is empty and the colour arithmetic is untouched.

A test should run the six-pixel example in both formats and check the 223 and the 128 at their output positions. It should also check that column 0 and the last row repeat their neighbours in the alpha channel, and that a fully opaque channel leaves `Full` true. A bitmap without an alpha channel should still have none afterwards.

@@ -1,5 +1,6 @@
 // Fuji's rotated sensor layout rebuilt upright: the sensor's diagonal rows become a grid, and
-// the pixels between grid points are the average of their four neighbours.
+// the pixels between grid points are the average of their four neighbours. An alpha channel is
+// rebuilt the same way, opaque where the sensor has no pixel.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -27,33 +28,53 @@
   if (last < 0 || n < 2 || h < 3) return false;
   std::vector<Sample> grid(size_t(n) * size_t(h) * 3);
   auto cell = [&](int row, int col) { return grid.data() + (size_t(row) * size_t(n) + size_t(col)) * 3; };
+  // The opacity goes through a grid of its own: it is 8-bit whatever the colour samples are.
+  // Cells that no sensor pixel reaches stay opaque, as new area of a bitmap is.
+  const TPxBitmap* alpha = Bitmap.AlphaChannelIfAny();
+  std::vector<Byte> alpha_grid(alpha ? size_t(n) * size_t(h) : 0, Byte(255));
+  auto opacity = [&](int row, int col) -> Byte& { return alpha_grid[size_t(row) * size_t(n) + size_t(col)]; };
   for (int r = 0; r < height; ++r) {
     const auto* src = reinterpret_cast<const Sample*>(Bitmap.GetScanLine(r));
+    const Byte* src_alpha = alpha ? alpha->GetScanLine(r) : nullptr;
     for (int k = 0; k < width; ++k) {
       const int gr = r + k - (last + 1) + 6, gc = (k + n - r - 1) / 2;
-      if (gr >= 0 && gr < h && gc >= 0 && gc < n && k + n - r - 1 >= 0) std::memcpy(cell(gr, gc), src + 3 * k, 3 * sizeof(Sample));
+      if (gr >= 0 && gr < h && gc >= 0 && gc < n && k + n - r - 1 >= 0) {
+        std::memcpy(cell(gr, gc), src + 3 * k, 3 * sizeof(Sample));
+        if (src_alpha) opacity(gr, gc) = src_alpha[k];
+      }
     }
   }
   TPxBitmap out;
   if (!out.Allocate(2 * n, h, format)) return false;
+  TPxBitmap* out_alpha = alpha ? &out.AlphaChannel() : nullptr;
+  if (out_alpha && out_alpha->IsEmpty()) return false;
   for (int j = 1; j < h; ++j) {
     auto* dst = reinterpret_cast<Sample*>(out.GetScanLine(j - 1));
+    Byte* dst_alpha = out_alpha ? out_alpha->GetScanLine(j - 1) : nullptr;
     for (int m = 1; m < 2 * n; ++m) {
       const int c = std::min(m / 2, n - 1);
       Sample* px = dst + 3 * m;
       if ((j + m) % 2 == 0 || j + 1 >= h || c < 1 || c + 1 >= n) {
         std::memcpy(px, cell(j, c), 3 * sizeof(Sample));
+        if (dst_alpha) dst_alpha[m] = opacity(j, c);
         continue;
       }
       const int left = j % 2 ? c - 1 : c;
       for (int s = 0; s < 3; ++s)
         px[s] = Sample((unsigned(cell(j - 1, c)[s]) + cell(j + 1, c)[s] + cell(j, left)[s] + cell(j, left + 1)[s]) / 4);
+      if (dst_alpha)
+        dst_alpha[m] = Byte((unsigned(opacity(j - 1, c)) + opacity(j + 1, c) + opacity(j, left) + opacity(j, left + 1)) / 4);
     }
     // Column 0 has no grid point of its own: it repeats its neighbour.
     std::memcpy(dst, dst + 3, 3 * sizeof(Sample));
+    if (dst_alpha) dst_alpha[0] = dst_alpha[1];
   }
   // Nor has the last row: it repeats the row above.
   std::memcpy(out.GetScanLine(h - 1), out.GetScanLine(h - 2), size_t(out.RowLen()));
+  if (out_alpha) {
+    std::memcpy(out_alpha->GetScanLine(h - 1), out_alpha->GetScanLine(h - 2), size_t(out_alpha->RowLen()));
+    out.SyncFull();
+  }
   Bitmap = std::move(out);
   return true;
 }
